The orientation tests repeat picture work that gives the same result each time. Each test photo encodes the same small grey picture again, and the turning test turns two pictures per orientation, one of them with no pixels set, to check the size and the red pixel separately. The tests should do this work only as often as needed, with every present check kept.

The photo helper fills an 8 × 8 grey image and runs encodeJpeg on it each time it is called. Its only parameter, segments, plays no part in that encoding: it is spliced in afterwards, between the first two bytes of the JPEG and the rest. So each call pays for an encoder run whose input never changes. The turning test has a similar repetition. It calls orientedForShowing once on a stored picture that it never fills, just for the size, and then shownTopLeft builds a second 3 × 2 picture and turns that one to find the red pixel.

For the photos, I move the encoding into its own function and let photo hold the result in a static const local. The encoder then runs on the first call and never again in that process. I could have the data functions encode the picture and pass it in, but that would put an extra argument on every row for a value that is always the same. A namespace-level constant would run the encoder before main, which I would rather avoid. The saving per row is small because the picture is small, but the repeated work is pure waste and the code gets no harder to read.

A failed encoding needs care. Today photo returns an empty array when encodeJpeg reports an error, and a row relies on that to fail its non-empty check. If photo spliced into an empty base, it would return the bare segments, which are not empty, and the failure would be hidden. The new photo therefore tests the stored JPEG for emptiness and returns an empty array before it splices. Since left and mid return new arrays and the stored array is const, one row cannot alter the base that another row uses.

For the turning test, the search for the red pixel becomes a function of the picture as shown, and the test body builds the stored picture, paints it and turns it once. Take orientation 6, a quarter clockwise. At present an unfilled 3 × 2 image is turned to get a size of 2 × 3, and then a painted one is turned to find the red pixel at (1, 0). With the new lines, a single painted image is turned, and both values are read from that result. This is also a slightly stronger test, because the size and the position now describe the same picture, and no pixels are left unset in the input.

The expected values do not change. The search still returns (-1, -1) when there is no red pixel, so a lost pixel still fails the comparison with topLeft. No new row is needed: the existing size and position comparisons pin down the turning, and photo gives the same bytes for the same segments, provided that the encoder is deterministic, as it should be.

@@ -68,27 +68,33 @@
         QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
 }
 
-QByteArray photo(const QByteArray &segments)
+// The small picture that photo() splices segments into; empty when it cannot be encoded.
+QByteArray encodedPicture()
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray jpeg;
-    // encodeJpeg returns an error on failure, so an empty result means no photo, and the row then
-    // fails its non-empty check.
     if (picture::encodeJpeg(image, jpeg))
+        return {};
+    return jpeg;
+}
+
+QByteArray photo(const QByteArray &segments)
+{
+    // The picture is the same for every row, so it is encoded only once.
+    static const QByteArray jpeg = encodedPicture();
+    // Without a picture there is no photo, whatever the segments: the row then fails its
+    // non-empty check.
+    if (jpeg.isEmpty())
         return {};
     // Segments go right after the FF D8 start-of-image marker, ahead of the encoder's own
     // segments.
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
-// Where the stored top-left pixel of a 3 × 2 picture ends up once shown.
-QPoint shownTopLeft(int orientation)
-{
-    QImage stored(3, 2, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    stored.setPixel(0, 0, qRgb(255, 0, 0));
-    const QImage shown = picture::orientedForShowing(stored, orientation);
+// Where the red pixel of a picture is, once shown.
+QPoint redPixel(const QImage &shown)
+{
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == qRgb(255, 0, 0))
@@ -204,9 +210,12 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         QImage stored(3, 2, QImage::Format_RGB32);
-        // Only the size is compared here.
-        QCOMPARE(picture::orientedForShowing(stored, orientation).size(), size);
-        QCOMPARE(shownTopLeft(orientation), topLeft);
+        stored.fill(Qt::white);
+        stored.setPixel(0, 0, qRgb(255, 0, 0));
+        // Turned once: the size and the red pixel are those of the same picture.
+        const QImage shown = picture::orientedForShowing(stored, orientation);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(redPixel(shown), topLeft);
     }
 };
 
